Opening, starting and stopping the audio output each take and release the PulseAudio loop lock by hand, and `Open` repeats its failure cleanup at nearly every step. In one place the order is even reversed. A new failure exit can easily forget the unlock, or stop the loop while still holding its lock. The lock should be tied to a scope in these three methods, and a failed `Open` should clean up in one place. Results, error texts and the order of PulseAudio calls must stay as they are for callers.

`Open` builds three things in sequence, a loop, a context and a stream, and any of these steps can fail. At present most failure exits spell out their own cleanup. After the loop is created, four of the five exits record the reason with `Fail`, call `Stop` and return false. The two exits that come after the loop has started also have to unlock it between `Fail` and `Stop`.

That order matters in two ways. `Fail` appends the text of `pa_context_errno` when `m_context` is set, so it has to run while the context still exists. `Stop` joins the loop's thread, which needs the lock to finish, so the lock must be free before the join begins. The rule is therefore reason first, then unlock, then stop, and the present code relies on each exit repeating it correctly.

One exit already departs from the pattern. When `pa_context_new` returns null, `Open` calls `Stop` first and `Fail` second. This is harmless, because there is no context to read an error from, but a reader has to work that out. Copying that exit for a later step would lose the server's explanation, since `Stop` clears `m_context`.

`Start` and `Stop` have a milder form of the same problem. `Start` carries an `ok` flag through the connection, the wait, the failure report and the assignment to `m_started`, largely so that it can reach a single unlock at the bottom. `Stop` locks, detaches the callbacks, disconnects, and then unlocks by hand before the join.

I want the compiler to pair the lock and unlock calls, so I add a small `LoopLock` class to the anonymous namespace. Its constructor locks the loop and its destructor unlocks it. It cannot be copied, because a copy would unlock a second time. `std::lock_guard` does not fit directly, since the loop is an opaque C handle without `lock` and `unlock` members, and an adapter for it would be about as long as the class itself.

The guard alone does not solve `Open`. If it sat in the function's own scope, a failure exit that called `Stop` would do so with the lock still held, and the join could wait forever. The guard needs a scope that ends before the cleanup. I therefore put the construction steps in a local lambda, `build`, in which every failure is simply `return Fail(...)`. After it, `Open` returns true on success, and otherwise calls `Stop` and returns false.

This works because of the order in which C++ leaves a scope. The returned expression is evaluated first, so `Fail` reads the context error under the lock, and only then does the destructor of `LoopLock` run. By the time `Stop` is reached, the lock has been released. A private member function would also give the steps their own scope, but it would need a declaration in the class for something that only `Open` uses. A lambda keeps the change inside the implementation and can still use the private members.

I also consider a guard object that calls `Stop` when it is destroyed. It could work if it were declared before the lock, since locals are destroyed in reverse order. But correctness would then depend on the order of two declarations, which is easy to break by accident. An explicit `Stop` after `build` states the order openly.

Take a machine with no sound server where `pa_context_connect` succeeds but the context then enters a failed state. Today `WaitFor` returns false, `Fail` stores "no sound server" followed by a colon and the `pa_strerror` text, the loop is unlocked, and `Stop` runs. With the new code `WaitFor` returns false, `Fail` stores the same text under the lock, the guard unlocks on leaving `build`, and `Stop` runs. `Open` returns false in both cases.

Now take the case where `pa_context_new` returns null. Today `Stop` frees the loop and `Fail` then stores "no context". With the new code `Fail` runs first, but `m_context` is null, so the text is again exactly "no context", and `Stop` frees the loop afterwards. If `pa_threaded_mainloop_new` returns null, the message is still "no main loop". The extra call to `Stop` then returns at once, because it begins by checking `m_loop`.

In `Start`, the flag gives way to one expression. `m_started` becomes true only if `pa_stream_connect_playback` returns 0 and `WaitFor` then succeeds, and short-circuit evaluation skips the wait when the connection call is refused, as `if (ok)` does today. For a refused connection, `m_started` is false and `Start` returns the false result of `Fail` with "the playback stream did not start". For a stream that becomes ready, `m_started` is true and `Fail` is never evaluated. Both the assignment and the report still happen under the lock.

`WaitFor` needs care next to a scoped guard, because it drops the lock during each round to let the loop's thread run. That is safe as long as it holds the lock again whenever it returns, which its comment already promises. I reword that comment to mention `LoopLock`, since the guard's single unlock now depends on the promise. I also add to the comment on `Fail` that the lock must be held once the loop is running, because the loop's thread can change the context's error.

In `Stop`, a nested block ends just before `pa_threaded_mainloop_stop`. The callbacks are still cleared and the stream and context disconnected under the lock, and the references are still released after the join. The block must not grow to include the join, so I keep the comment that explains why. The sound player passes a callback that captures its own `this` pointer, so it relies on the promise that no pull runs after `Stop` returns, and that promise rests on this join.

Tests should pin down the visible results rather than the guard. With no server reachable, `Open` should return false, `Error()` should begin with "no sound server" or "cannot connect to the sound server", depending on where the failure is detected, and `IsOpen()` should be false afterwards. A second `Open` on the same object after such a failure should fail in the same way and not hang, which would expose a lock left held. Against a working server, opening, starting, stopping and reopening should succeed, and a refused `Start` followed by `Stop` should return normally.

@@ -24,6 +24,19 @@
 constexpr pa_usec_t kTargetLatencyUs = 46000;
 constexpr uint32_t kRequestFrames = 512;
 
+// Holds the loop's lock for a scope. The scope must end before the loop is stopped, because that
+// joins a thread which needs the lock to finish.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop) { pa_threaded_mainloop_lock(m_loop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
 } // namespace
 
 // Stop joins the loop's thread, so no callback can reach the object through its self pointer after
@@ -33,7 +46,8 @@
 }
 
 // The reason comes from the live context, so callers that have one must call this before Stop
-// clears it. Without a context only the given text is kept.
+// clears it, and with the loop locked once its thread runs. Without a context only the given text
+// is kept. The result is always false, for the caller to return.
 bool AudioOutput::Fail(const std::string& what) {
     m_error = what;
     if (m_context) m_error += ": " + std::string(pa_strerror(pa_context_errno(m_context)));
@@ -73,9 +87,9 @@
     }
 }
 
-// Call with the loop locked; it returns locked too. Both predicates run under the lock, and ready
-// is tested first. The lock is released for about 2 ms per round so that the loop's thread can
-// advance the state.
+// Call under a LoopLock; the lock is held again on every return, so the guard still has it to
+// release. Both predicates run under the lock, and ready is tested first. The lock is released for
+// about 2 ms per round so that the loop's thread can advance the state.
 bool AudioOutput::WaitFor(const std::function<bool()>& ready, const std::function<bool()>& failed) {
     const auto deadline = std::chrono::steady_clock::now() + kSetupTimeout;
     while (!ready()) {
@@ -102,50 +116,38 @@
     pa_sample_spec spec{};
     if (!PulseSpec(format, &spec)) return Fail("unsupported stream format");
 
-    m_loop = pa_threaded_mainloop_new();
-    if (!m_loop) return Fail("no main loop");
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "qelclient");
-    if (!m_context) {
-        Stop();
-        return Fail("no context");
-    }
-    pa_context_set_state_callback(m_context, &AudioOutput::OnContextState, this);
-    // With PA_CONTEXT_NOAUTOSPAWN a missing sound server is a failure; none is launched.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        Fail("cannot connect to the sound server");
-        Stop();
-        return false;
-    }
-    if (pa_threaded_mainloop_start(m_loop) < 0) {
-        Fail("cannot start the main loop");
-        Stop();
-        return false;
-    }
-    pa_threaded_mainloop_lock(m_loop);
-    const bool connected = WaitFor([&] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; },
-                                   [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); });
-    if (!connected) {
-        Fail("no sound server");
-        pa_threaded_mainloop_unlock(m_loop);
-        Stop();
-        return false;
-    }
-    m_stream = pa_stream_new(m_context, "qelclient sound", &spec, nullptr);
-    if (!m_stream) {
-        Fail("the stream was refused");
-        pa_threaded_mainloop_unlock(m_loop);
-        Stop();
-        return false;
-    }
-    pa_stream_set_state_callback(m_stream, &AudioOutput::OnStreamState, this);
-    pa_threaded_mainloop_unlock(m_loop);
-    return true;
+    // A step that fails only records its reason, while the context is still there. Leaving the
+    // lambda releases the lock, so the Stop after it can join the loop's thread.
+    const auto build = [&] {
+        m_loop = pa_threaded_mainloop_new();
+        if (!m_loop) return Fail("no main loop");
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "qelclient");
+        if (!m_context) return Fail("no context");
+        pa_context_set_state_callback(m_context, &AudioOutput::OnContextState, this);
+        // With PA_CONTEXT_NOAUTOSPAWN a missing sound server is a failure; none is launched.
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return Fail("cannot connect to the sound server");
+        if (pa_threaded_mainloop_start(m_loop) < 0) return Fail("cannot start the main loop");
+
+        const LoopLock lock(m_loop);
+        const bool connected =
+            WaitFor([&] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; },
+                    [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); });
+        if (!connected) return Fail("no sound server");
+        m_stream = pa_stream_new(m_context, "qelclient sound", &spec, nullptr);
+        if (!m_stream) return Fail("the stream was refused");
+        pa_stream_set_state_callback(m_stream, &AudioOutput::OnStreamState, this);
+        return true;
+    };
+    if (build()) return true;
+    Stop();
+    return false;
 }
 
 bool AudioOutput::Start() {
     if (!m_loop || !m_stream) return false;
     if (m_started) return true;
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     // Set before connecting, since requests can arrive while WaitFor has the loop unlocked; the
     // pull function may therefore run before Start returns.
     pa_stream_set_write_callback(m_stream, &AudioOutput::OnWrite, this);
@@ -157,32 +159,29 @@
     attr.prebuf = uint32_t(-1);
     attr.minreq = kRequestFrames * m_format.BytesPerFrame();
     attr.fragsize = uint32_t(-1);
-    bool ok =
+    const bool accepted =
         pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
-    if (ok)
-        ok = WaitFor([&] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; },
-                     [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); });
-    if (!ok) Fail("the playback stream did not start");
-    m_started = ok;
-    pa_threaded_mainloop_unlock(m_loop);
-    return ok;
+    m_started = accepted && WaitFor([&] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; },
+                                    [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); });
+    return m_started || Fail("the playback stream did not start");
 }
 
 void AudioOutput::Stop() {
     if (!m_loop) return;
-    pa_threaded_mainloop_lock(m_loop);
-    if (m_stream) {
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        if (m_started) pa_stream_disconnect(m_stream);
+    {
+        const LoopLock lock(m_loop);
+        if (m_stream) {
+            pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+            if (m_started) pa_stream_disconnect(m_stream);
+        }
+        if (m_context) {
+            pa_context_set_state_callback(m_context, nullptr, nullptr);
+            pa_context_disconnect(m_context);
+        }
     }
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-    }
-    // The lock must be released before the stop below, which waits for a thread that needs it to
+    // The block above ends before the stop below, which waits for a thread that needs the lock to
     // finish. The references are dropped only after that join.
-    pa_threaded_mainloop_unlock(m_loop);
     // Joins the loop's thread: no callback runs after this.
     pa_threaded_mainloop_stop(m_loop);
     if (m_stream) pa_stream_unref(m_stream);
